Reorient shows a stored picture upright according to its orientation tag. It takes 1-bit pixels and pixels of whole bytes, but refuses 2-bit and 4-bit pictures as an invalid parameter. A caller holding such a picture must first widen it to a byte per pixel, and pack it again if it wants the original depth.

Please let Reorient accept packed 2-bit and 4-bit rows, leftmost pixel in the highest bits, for orientations 1 to 8. The destination must hold the upright picture's own packed rows, which can need more bytes than the source. Results for 1-bit and whole-byte pictures stay as they are.

Reorient decides what it accepts through the layout flag, which is true for a bitsPerPixel of 1 or for a positive multiple of 8. A depth of 2 or 4 makes the flag false, and the call ends in Fail(kInvalidParameter). The comment above the flag says so directly, naming 4 and 12 bits as refused. For 12 bits that is reasonable, but 2-bit and 4-bit rows are ordinary packed layouts.

Nothing about orientation itself excludes these depths. The table above ReorientRows maps source pixel (x, y) to an upright column and row, and the mapping does not depend on how wide a pixel is. What is tied to one bit is the packed branch: it runs only for bitsPerPixel equal to 1, it takes its strides from RowBytes1Bit, and its loop tests and sets single bits with 0x80 >> (x & 7). A 2-bit or 4-bit value needs the same walk with a wider mask and fewer pixels per byte.

I considered unpacking such pictures to one byte per pixel, using the byte path and packing the result again. That needs scratch memory up to eight times the packed size for 1-bit data, or twice for 4-bit data, plus another way to fail, all for a function that otherwise writes straight from source to destination. Reading a value out of one byte and writing it into another is simpler and allocates nothing.

I also considered a second loop for 2 and 4 bits beside the 1-bit one. The two would differ only in the mask, the shift and the number of pixels per byte, so I prefer one loop, PlacePackedRow, parameterised on the depth. As kBits is a template argument, the divisions by pixels per byte are by constants, and the choice of depth happens once per source row rather than once per pixel. The branch for bitsPerPixel equal to 1 then uses the same code.

The shift is the part most easily got wrong, so it has its own small function. PackedShift gives the distance of a pixel from the lowest bit of its byte: 8 - kBits for the first pixel, then kBits less for each pixel after it. For 4 bits, column 0 gives 4 and column 1 gives 0. For 1 bit, column 10 gives 5, which is bit 0x20 of byte 1, the same bit that the present loop's comment names. Since the function is constexpr, I can state these values as static assertions next to it.

Take a 4-bit picture 3 pixels wide and 2 high with the values 1, 2, 3 in the first row and 4, 5, 6 in the second. Its rows are the bytes 0x12 0x30 and 0x45 0x60. With orientation 6, the present code finds 4 % 8 nonzero, sets layout to false and returns the failure, leaving the destination untouched.

Under the new lines the same call succeeds. Orientation 6 sends (x, y) to column h-1-y and row x, so the upright picture is 2 pixels wide and 3 high, with rows 4 1, 5 2 and 6 3. Each output row is one byte, and the destination holds 0x41, 0x52, 0x63. With orientation 2 the rows keep their length and run backwards, giving 0x32 0x10 and 0x65 0x40. In that case the last four bits of each row are padding and are zero.

The example also shows that the two blocks differ in size: four bytes come in and three go out. The opposite happens as well. A 4-bit picture 2 pixels wide and 3 high takes three bytes, yet its transposed form has two rows of two bytes and needs four. A caller that allocates the destination by the source's byte count would be short here, so the comment on Reorient has to say that the destination holds the upright picture's own rows. 1-bit pictures already behave this way, because their transposed rows are packed anew too.

For the same reason, the second size check must cover the new depths. Today it runs only for 1 bit and compares the transposed row size times width with what a picture buffer may hold. A 4-bit picture of height 3 and width 1,200,000,000 has source rows of 600,000,000 bytes, 1,800,000,000 in all, which an int can count. Transposed, it has 1,200,000,000 rows of two bytes, 2,400,000,000 in all, which an int cannot count. Extending the check to every packed depth refuses that call before anything is written.

The branch clears the destination first, and I keep that. It is what allows the loop to write with |= and to skip zero pixels, and it gives padding bits a defined value. It also means that after a cancel the unreached pixels of a packed picture are zero. The comment above ReorientRows says that a cancel leaves the rest of the destination as it was, which is already untrue for 1-bit pictures and would be untrue for two more depths, so I word it to distinguish packed pixels from whole bytes.

Source padding needs no special care. The loop visits only width pixels, so stray bits after the last one in a source row are never read into a value. The shape of the progress reporting does not change either: the row loop still calls report.Row once for each source row and stops when it answers false. The break statements inside the new switch end only the switch, and the one after report.Row still ends the row loop.

I keep the accepted set to 1, 2 and 4. Packed without gaps, pixels of 3, 5, 6 or 7 bits would straddle byte boundaries, and so would 12-bit ones, which would need a different reader. Those depths keep failing as they do now. I also leave the class interface alone, since bitsPerPixel already expresses the new cases. The declaration's comment in the header speaks only of 1 bit and whole bytes and of a destination of as many bytes, so it should be brought into line separately.

A test should pin the exact bytes of the 3 by 2 picture for orientations 2 and 6, and do the same for a 2-bit picture whose width is not a multiple of 4, so that padding is exercised. A stronger check runs all eight orientations at 2 and 4 bits and compares them with the 8-bit result for the same values, pixel by pixel. Setting nonzero source padding and filling the destination with 0xFF beforehand would show that neither leaks into the result.

The existing 1-bit behaviour deserves a case of its own, because its loop is replaced. A picture 11 pixels wide and 1 high with only pixel 10 set is the bytes 0x00 0x20. With orientation 2 it becomes 0x80 0x00 under both the present and the new lines. Refusal of 3 and 12 bits should be checked too, so that widening the accepted set does not let in depths the loop cannot read.

@@ -14,6 +14,56 @@
 
 // Blocks of this many bytes or more are never requested for a turned picture.
 constexpr uint64_t kRotateLimit = 2147348479;
+
+// Whether pixels of this depth are packed several to a byte, the leftmost in the highest bits.
+// Only depths that divide 8 are: pixels of 3 or 5 bits would straddle two bytes.
+constexpr bool IsPackedDepth(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4;
+}
+
+// Bytes of a packed row, the last one filled up with padding bits: 5 pixels of 4 bits take 3
+// bytes. The width must not be negative.
+size_t PackedRowBytes(int64_t width, int bitsPerPixel) {
+    return static_cast<size_t>(Platform::PictureRowBytes(width, bitsPerPixel));
+}
+
+// How far the pixel in this column lies above the lowest bit of its byte.
+template <int kBits>
+constexpr int PackedShift(size_t column) {
+    return 8 - kBits - static_cast<int>(column % (8 / kBits)) * kBits;
+}
+static_assert(PackedShift<1>(10) == 5);  // bit 0x20 of byte 1
+static_assert(PackedShift<2>(0) == 6 && PackedShift<2>(3) == 0);
+static_assert(PackedShift<4>(0) == 4 && PackedShift<4>(1) == 0);
+
+// Where the pixels of one source row go: the place of its first pixel, and the step from each
+// pixel's place to the next one's.
+struct RowPlaces {
+    int64_t column;
+    int64_t row;
+    int64_t stepColumn;
+    int64_t stepRow;
+};
+
+// Writes one packed source row to its places in a packed destination, which must have been
+// cleared: pixels of value zero are skipped and the others are or'ed in.
+template <int kBits>
+void PlacePackedRow(const BYTE* in, int64_t width, BYTE* destination, size_t outStride,
+                    RowPlaces place) {
+    constexpr size_t kPerByte = 8 / kBits;
+    constexpr int kMask = (1 << kBits) - 1;
+    for (int64_t x = 0; x < width; ++x) {
+        const size_t from = static_cast<size_t>(x);
+        const int value = (in[from / kPerByte] >> PackedShift<kBits>(from)) & kMask;
+        if (value != 0) {
+            const size_t to = static_cast<size_t>(place.column);
+            destination[static_cast<size_t>(place.row) * outStride + to / kPerByte] |=
+                static_cast<BYTE>(value << PackedShift<kBits>(to));
+        }
+        place.column += place.stepColumn;
+        place.row += place.stepRow;
+    }
+}
 
 }  // namespace
 
@@ -192,13 +242,17 @@
 }
 
 // Writes the upright form of a stored picture to a separate block. Unlike the quarter turns it
-// also takes 1-bit pictures and the mirrored orientations. For orientations 5 to 8 the destination
-// is height pixels wide and width pixels high.
+// also takes packed pictures of 1, 2 or 4 bits per pixel and the mirrored orientations. For
+// orientations 5 to 8 the destination is height pixels wide and width pixels high. Each packed
+// row starts on a new byte, so the destination must then be sized by its own rows: a 4-bit
+// picture of 2 x 3 pixels takes 3 bytes, its transposed form of 3 x 2 pixels takes 4.
 int CImgUtil::Reorient(const BYTE* source, BYTE* destination, int width, int height, int bitsPerPixel,
                        int orientation) {
     errorText = "";
-    // Accepts 1-bit pixels or pixels of whole bytes; depths such as 4 or 12 bits are refused.
-    const bool layout = bitsPerPixel == 1 || (bitsPerPixel > 0 && bitsPerPixel % 8 == 0);
+    // Accepts packed pixels of 1, 2 or 4 bits and pixels of whole bytes; other depths, such as 3
+    // or 12 bits, are refused.
+    const bool layout =
+        IsPackedDepth(bitsPerPixel) || (bitsPerPixel > 0 && bitsPerPixel % 8 == 0);
     // The row size is worked out before the arguments are checked, so a negative width is raised
     // to 0 here and refused below.
     const uint64_t rowBytes =
@@ -210,8 +264,10 @@
         height <= 0 || orientation < 1 || orientation > 8 || rowBytes > INT32_MAX ||
         !FitsImageBuffer(static_cast<int>(rowBytes), height))
         return Fail(kInvalidParameter);
-    // Transposed 1-bit rows are packed anew, so their size differs from the source's.
-    if (bitsPerPixel == 1 && orientation >= 5 && !FitsImageBuffer(static_cast<int>(RowBytes1Bit(height)), width))
+    // Transposed rows of 1, 2 or 4 bits per pixel are packed anew, so their size differs from the
+    // source's.
+    if (IsPackedDepth(bitsPerPixel) && orientation >= 5 &&
+        !FitsImageBuffer(PackedRowBytes(height, bitsPerPixel), width))
         return Fail(kInvalidParameter);
     ReorientRows(source, destination, width, height, bitsPerPixel, orientation);
     return 1;
@@ -222,7 +278,8 @@
 //   1: (x, y)           2: (w-1-x, y)        3: (w-1-x, h-1-y)    4: (x, h-1-y)
 //   5: (y, x)           6: (h-1-y, x)        7: (h-1-y, w-1-x)    8: (y, w-1-x)
 // so along a source row the place moves by one fixed step. A cancel leaves the
-// rest of destination as it was.
+// rest of destination as it was when pixels are whole bytes, and zero when they
+// are packed several to a byte.
 void CImgUtil::ReorientRows(const BYTE* source, BYTE* destination, int width, int height, int bitsPerPixel,
                             int orientation) {
     // Places are computed in 64 bits and signed, because the steps below can be negative.
@@ -251,24 +308,26 @@
         rowX = flipped ? -1 : 1;
     }
     CRowProgress report(*this);
-    if (bitsPerPixel == 1) {
-        // Both strides are whole bytes, so output rows start on a byte even when their length in
-        // pixels is not a multiple of 8.
-        const size_t inStride = RowBytes1Bit(static_cast<uint64_t>(w));
-        const size_t outStride = RowBytes1Bit(static_cast<uint64_t>(outWidth));
+    if (IsPackedDepth(bitsPerPixel)) {
+        // Both strides are whole bytes, so output rows start on a byte even when their pixels do
+        // not fill the last byte of the row before.
+        const size_t inStride = PackedRowBytes(w, bitsPerPixel);
+        const size_t outStride = PackedRowBytes(outWidth, bitsPerPixel);
         const int64_t outHeight = transposed ? w : h;
-        // Every bit is set or cleared below; the padding bits of each row start at zero.
+        // Only nonzero pixels are written below; the others and the padding bits of each row get
+        // their zeros here.
         memset(destination, 0, outStride * static_cast<size_t>(outHeight));
         for (int64_t y = 0; y < h; ++y) {
             const BYTE* in = source + static_cast<size_t>(y) * inStride;
-            int64_t X = firstX + y * rowX, Y = firstY + y * rowY;
-            // The leftmost pixel is the highest bit of a byte: pixel 10 is bit 0x20 of byte 1.
-            // Only set bits need writing, as the destination has been cleared.
-            for (int64_t x = 0; x < w; ++x, X += stepX, Y += stepY)
-                if (in[x >> 3] & (0x80 >> (x & 7)))
-                    destination[static_cast<size_t>(Y) * outStride + static_cast<size_t>(X >> 3)] |=
-                        static_cast<BYTE>(0x80 >> (X & 7));
-            // Because of the clearing above, what a cancel leaves undone in a 1-bit picture is
+            const RowPlaces places = {firstX + y * rowX, firstY + y * rowY, stepX, stepY};
+            // The depth is chosen once per row, so that each loop over the pixels works with
+            // constant shifts and masks.
+            switch (bitsPerPixel) {
+                case 1: PlacePackedRow<1>(in, w, destination, outStride, places); break;
+                case 2: PlacePackedRow<2>(in, w, destination, outStride, places); break;
+                default: PlacePackedRow<4>(in, w, destination, outStride, places); break;
+            }
+            // Because of the clearing above, what a cancel leaves undone in a packed picture is
             // zero.
             if (!report.Row(static_cast<int>(y), height)) break;
         }
